The level checks of the clip gain and volume conversions can pass without any sound. The two tests that a conversion keeps the heard level treat a block that is silent in both renders as agreeing, so a fixture that rendered to silence would pass. The test of the literal rule accepts any difference above 5 dB, so a literal render that went silent would satisfy it too. These three tests should also require sound in every block under the fixture's clips, and a failure should say which block is silent. Pin down that requirement with its own test.

The level tests reduce each render to one decibel value per block and pass the two lists to worst_difference. That function skips a block when both values are infinite, which is how a silent block is represented, and otherwise keeps the largest absolute difference. Skipping is right for the gaps between clips, where both renders should be silent. It is wrong under a clip, because there silence means that the fixture is not playing, and nothing in the comparison can tell the two situations apart.

The effect differs between the tests. ClipGainToVolumeKeepsTheHeardLevel and VolumeToClipGainKeepsTheHeardLevel expect at most 0.01. If a fixture rendered to silence before and after the command, every block would be skipped, worst would stay at 0.0 and the check would pass without having compared anything. LiteralClipGainRuleChangesTheLevelOnAnEmptyLane expects more than 5.0. If only the literal session rendered to silence, a finite level minus an infinite one would give an infinite difference, which also passes, although the test means to show a wrong level and not a missing one.

I don't want to change what worst_difference returns. Treating two silent blocks as a difference would break the legitimate gaps between clips, and the function doesn't know where the clips are. The fixture does know: each ClipSpec carries its start and length in blocks, the same unit that indexes the levels. So I add a separate helper, heard_under, which takes the clip specs and the levels and fails on the first silent block under a clip. It returns a gtest AssertionResult, so a failure message can name both the block and the clip, which a plain bool could not do. A short comment on the skipping line points to the helper.

In the two tests that expect a kept level, checking the render from before the command is enough. Once every block under a clip is known to be finite there, a block that goes silent after the conversion gives an infinite difference and already exceeds 0.01. In the literal test that argument runs the other way, because an infinite difference is exactly what satisfies the bound. There I check both renders. The literal session changes gain and lane points but leaves the clip positions alone, so the fixture's own clip list is valid for both.

Take clips at blocks 4 and 20, each eight blocks long, and two lists that are silent throughout. The present comparison gives 0.0, which is within 0.01, so a kept-level check would accept it. With the helper, the same silent list fails with the message that block 4 under the clip at block 4 is silent. If instead only block 12 is silent, the helper accepts the list, because the first clip covers blocks 4 to 11 and block 12 lies in a gap.

I only demand sound under the clips and do not also demand silence elsewhere. The weakness is that missing sound is accepted, and a sound that appears in a gap in only one render is already caught by the infinite difference. The existing bounds of 0.01 and 5.0 stay as they are. I use EXPECT_TRUE and not ASSERT_TRUE, so that one silent fixture doesn't prevent the remaining fixtures in the loop from being examined.

The helper needs a test of its own, since an off-by-one in its range would weaken the other tests unnoticed. I build the level lists by hand, so this test doesn't depend on the mixing engine. It first states that two silent lists differ by 0.0 and that the helper rejects them. It then silences each block in turn in a list that is otherwise at 0.0 dB, and expects a rejection exactly for blocks 4 to 11 and 20 to 27. That covers the first and last block of both clips as well as their neighbours on either side.

The new requirement should hold for the present fixtures, since they are meant to play a constant source at moderate gains, so every block under a clip should have a finite level. No new include is needed: the helper uses std::isinf and gtest, both of which these tests already rely on.

@@ -83,10 +83,22 @@
 double worst_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::isinf(a[i]) && std::isinf(b[i])) continue;
+    if (std::isinf(a[i]) && std::isinf(b[i])) continue;  // two silences agree: see heard_under
     worst = std::max(worst, std::fabs(a[i] - b[i]));
   }
   return worst;
+}
+
+// Whether every block under the clips is heard. Two silent renders agree, so a comparison
+// of levels says something only where the clips really sound.
+::testing::AssertionResult heard_under(const std::vector<ClipSpec>& clips, const std::vector<double>& levels) {
+  for (const ClipSpec& c : clips) {
+    for (std::int64_t b = c.start; b < c.start + c.length; ++b) {
+      if (std::isinf(levels[b]))
+        return ::testing::AssertionFailure() << "block " << b << " under the clip at block " << c.start << " is silent";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -121,7 +133,9 @@
     SCOPED_TRACE(f.name);
     const session::Session before = fixture(f.clips, f.fader, f.lane);
     Engine e = converted(f, "automation.clip_gain_to_volume");
-    EXPECT_LE(worst_difference(block_levels(before), block_levels(e.session())), 0.01);
+    const std::vector<double> levels = block_levels(before);
+    EXPECT_TRUE(heard_under(f.clips, levels));
+    EXPECT_LE(worst_difference(levels, block_levels(e.session())), 0.01);
     // The clips in the range are at unity now.
     for (const clip::Clip& c : e.session().tracks[0]->active()->clips) {
       if (c.start < f.range_end * kBlock && c.start + c.length > f.range_start * kBlock) {
@@ -137,7 +151,9 @@
     SCOPED_TRACE(f.name);
     const session::Session before = fixture(f.clips, f.fader, f.lane);
     Engine e = converted(f, "automation.volume_to_clip_gain");
-    EXPECT_LE(worst_difference(block_levels(before), block_levels(e.session())), 0.01);
+    const std::vector<double> levels = block_levels(before);
+    EXPECT_TRUE(heard_under(f.clips, levels));
+    EXPECT_LE(worst_difference(levels, block_levels(e.session())), 0.01);
   }
 }
 
@@ -152,7 +168,26 @@
   t.lane_mut(AutoParam::volume()).set_point(c.start + c.length - 1, c.gain_db + f.fader);
   c.gain_db = 0.0f;
   const session::Session before = fixture(f.clips, f.fader, f.lane);
-  EXPECT_GT(worst_difference(block_levels(before), block_levels(literal)), 5.0);
+  const std::vector<double> levels = block_levels(before);
+  const std::vector<double> literal_levels = block_levels(literal);
+  // Both are heard, so the difference is a wrong level and not a missing one.
+  EXPECT_TRUE(heard_under(f.clips, levels));
+  EXPECT_TRUE(heard_under(f.clips, literal_levels));
+  EXPECT_GT(worst_difference(levels, literal_levels), 5.0);
+}
+
+TEST(MixConvert, SilenceUnderAClipIsNotAKeptLevel) {
+  const std::vector<ClipSpec> clips = {{4, 8, 0.0f}, {20, 8, 0.0f}};
+  const std::vector<double> silent(kLength / kBlock, -INFINITY);
+  EXPECT_EQ(worst_difference(silent, silent), 0.0);
+  EXPECT_FALSE(heard_under(clips, silent));
+  // One silent block counts from a clip's first block to its last, and not beside it.
+  for (std::int64_t b = 0; b < kLength / kBlock; ++b) {
+    std::vector<double> levels(kLength / kBlock, 0.0);
+    levels[b] = -INFINITY;
+    const bool under = (b >= 4 && b < 12) || (b >= 20 && b < 28);
+    EXPECT_EQ(static_cast<bool>(heard_under(clips, levels)), !under) << "block " << b;
+  }
 }
 
 TEST(MixConvert, WorkedExamples) {
